Describing a text block's fields takes three separate places today: the list of names, the chain of comparisons that turns a field into its word, and the chain that sets a field from a word. A name added to the list alone still builds, but it is saved as an empty string and refused on loading.

Let each field be described once, so that its name, its word and its check cannot drift apart, and a field with one half missing does not build. Field names, their order, the words, the accepted values and the refusal texts must stay as they are.

The fields of a text block are spelled out three times. TextBlockFieldNames holds sixteen names in a string list, TextBlockField compares the given name against each of them to produce a word, and SetTextBlockField compares it again to parse one. Nothing connects the three except the comment above the list, which asks whoever adds a name to add a branch in both functions.

That comment also states the price of forgetting. Suppose someone adds "opacity" to the list and nowhere else. The program builds, TextBlockField falls through to its final return and gives an empty string, and SetTextBlockField reaches its last line and answers 没有这一项. Both directions walk TextBlockFieldNames, so the empty word is saved without complaint and refused on the way back.

The cause is that a field has no representation of its own, only a name repeated in three places. I want one table, kFieldRows, in which each row holds the name, a function that gives the word and a function that checks a word and assigns it. The list of names is then derived from the table, and the two public functions become short searches through it.

To make a half-described field impossible rather than merely unlikely, FieldRow gets a constructor with three parameters. As a plain aggregate it would accept a row with only a name and a word function and leave the setter null, which would crash at the first use. With the constructor such a row does not compile.

I considered an enumerator per field with a switch in each function. It would keep most of the branches as they are, but it adds a fourth place to maintain, and a missing case is only a warning, if that warning is enabled at all. I also considered rows holding pointers to members, but x, y, width and height live inside rect, and lengths, point sizes, colours and rotations each follow their own rule. Lambdas without captures convert to function pointers, reach nested members naturally and can be used in a constexpr table.

The array is declared without a size, so the compiler counts the rows. A fixed count would have to be raised with every new field, which is a small version of the same problem.

Much of the parsing can keep its present form and only needs a name. The colour branch becomes SetColor and its counterpart ColorWord, and the rotation branch becomes SetRotation. The three switches currently share a check and then choose their member through a nested conditional on the name, with shrink as the remaining case. Once each row hands its own member to SetSwitch, that second comparison of names is unnecessary.

The align, valign and fit branches are the same code with a different word table and message, so one template, SetChoice, can serve them. The message needs care. If the literal moves out of the translate call and arrives as a parameter, lupdate no longer finds it at that call. I therefore mark each literal with QT_TRANSLATE_NOOP in its row, under the same "TextBlocks" context, and SetChoice translates it only when the word is refused. Existing translations continue to match because context and source text are unchanged.

Two inputs show that results stay the same. For "bold" with the value "yes", the present branch calls ReadSwitch, gets nullopt and returns 须是 0 或 1 with b.bold untouched. Under the new code the "bold" row calls SetSwitch on b.bold, which gets the same nullopt and returns the same text before any assignment. For "color" with " #FF8000 ", the value is trimmed to seven characters, parsed, and packed with red in the low byte as 0x0080FF, both before and after. Its word is "#ff8000" in both versions.

The order of the rows matters as much as their content. Layout files are written by walking TextBlockFieldNames, so a different order would change the files that users save. The rows therefore follow the present list exactly, from "x" to "minsize", including "shrink" between "fit" and "minsize". The setter tests "minsize" earlier than that, right after "size", but since the names are distinct the order of comparison has no effect on which rule applies.

Names are still compared with operator== against a QLatin1String, so matching remains exact and case-sensitive: "Bold" is no field, while " Center " is still a valid value for "align" because FromWord trims and ignores case. A name that matches no row gives an empty string from TextBlockField and the existing 没有这一项 from SetTextBlockField. The "text" row must keep assigning the value untrimmed, while the "font" row trims it, as the branches do now.

The public signatures do not change. The layout file reader, the layout file writer and the text block dialog call these functions by name and continue to compile and behave as they do. TextBlockFieldNames still returns a reference to a static list, now filled by a small loop on first use. Lookup remains a linear search over at most sixteen short names, which is what the chains do already, so a hash is not worth its setup.

A few comments need to follow the code. The warning above the name list is no longer true and should say that the list comes from the table. The remark above SetTextBlockField about each branch checking before it assigns should speak of setters. The comment above ReadSwitch can name SwitchWord, which now writes the "1" and "0". The summary at the top should mention kFieldRows, since that is where the next person adding a field has to go.

For tests, I would pin the sixteen names in their present order and check, for a block with no default values, that setting every field from its own word reproduces an equal block. Refusals deserve one case per kind of setter: "yes" for "italic", "#12345g" for "color", "360" for "rotation" and an unknown word for "valign", each leaving the block equal to what it was. An unknown name and "Bold" with a capital letter should both be refused. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -3,6 +3,7 @@
  * Saving asks TextBlockField for each word and stores it under a numbered key; loading passes each
  * stored word to SetTextBlockField, which checks it before it touches the block. Both directions
  * walk TextBlockFieldNames and share the word tables, so what one writes the other can read.
+ * Each field is described once, by its row in kFieldRows.
  * Saving changes the bound store without flushing it.
  */
 #include "settings/TextBlocks.h"
@@ -42,6 +43,19 @@
         if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return e;
     }
+    return std::nullopt;
+}
+
+// Sets field from its word, or leaves it as it was and gives the refusal, translated. Callers mark
+// the refusal with QT_TRANSLATE_NOOP, since lupdate cannot find it in the translate call here.
+template <typename Enum, size_t N>
+std::optional<QString> SetChoice(Enum& field, const std::array<std::pair<Enum, const char*>, N>& words,
+                                 const QString& value, const char* refusal)
+{
+    const std::optional<Enum> choice = FromWord(words, value);
+    if (!choice)
+        return QCoreApplication::translate("TextBlocks", refusal);
+    field = *choice;
     return std::nullopt;
 }
 
@@ -76,7 +90,12 @@
     return value;
 }
 
-// Besides the "1" and "0" that TextBlockField writes, it takes "true" and "false" in any case.
+QString SwitchWord(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Besides the "1" and "0" that SwitchWord writes, it takes "true" and "false" in any case.
 // Other words, such as "yes", "2" or an empty one, give nullopt rather than counting as off.
 std::optional<bool> ReadSwitch(const QString& text)
 {
@@ -85,6 +104,15 @@
         return true;
     if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+std::optional<QString> SetSwitch(bool& field, const QString& value)
+{
+    const std::optional<bool> on = ReadSwitch(value);
+    if (!on)
+        return QCoreApplication::translate("TextBlocks", "须是 0 或 1");
+    field = *on;
     return std::nullopt;
 }
 
@@ -102,6 +130,16 @@
     return NumberText::Format(value, 17);
 }
 
+// Red sits in the lowest byte, so the bytes are written from the low end up: 0x0080FF becomes
+// "#ff8000". Each part is filled to two digits, giving the seven characters SetColor requires.
+QString ColorWord(std::uint32_t color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
 // Assigns only after the checks, so a refused word leaves field as it was. The bounds themselves
 // are allowed: 10000 passes and 10000.5 does not. With notNegative, as for width and height, "-1"
 // is refused, though it is a valid x or y.
@@ -127,148 +165,127 @@
     return std::nullopt;
 }
 
+// QColor also understands colour names, "#rgb" and "#aarrggbb", so the length and the '#' limit the
+// input to one form. isValid then catches digits that are not hexadecimal, as in "#12345g".
+std::optional<QString> SetColor(std::uint32_t& field, const QString& value)
+{
+    const QString word = value.trimmed();
+    const QColor color = QColor::fromString(word);
+    if (word.size() != 7 || !word.startsWith(QLatin1Char('#')) || !color.isValid())
+        return QCoreApplication::translate("TextBlocks", "颜色须写作 #rrggbb");
+    field = std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) | (std::uint32_t(color.blue()) << 16);
+    return std::nullopt;
+}
+
+// toInt gives 0 on failure, and 0 is a valid rotation, so ok has to be tested as well. Angles are
+// not normalised: "360" and "-90" are refused.
+std::optional<QString> SetRotation(int& field, const QString& value)
+{
+    bool ok = false;
+    const int degrees = value.trimmed().toInt(&ok);
+    if (!ok || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270))
+        return QCoreApplication::translate("TextBlocks", "须是 0、90、180 或 270");
+    field = degrees;
+    return std::nullopt;
+}
+
+// One field of a block: its name, its value as a word, and the setter that checks a word before it
+// assigns. The constructor keeps a row that lacks one of them from compiling.
+struct FieldRow
+{
+    using Word = QString (*)(const TextBlock&);
+    using Set = std::optional<QString> (*)(TextBlock&, const QString&);
+
+    constexpr FieldRow(const char* n, Word w, Set s) : name(n), word(w), set(s) {}
+
+    const char* name;
+    Word word;
+    Set set;
+};
+
+// Every field, in the order in which it is saved and loaded. A new field needs a row here.
+constexpr FieldRow kFieldRows[] = {
+    {"x", [](const TextBlock& b) { return NumberWord(b.rect.x); },
+     [](TextBlock& b, const QString& value) { return SetLength(b.rect.x, value, false); }},
+    {"y", [](const TextBlock& b) { return NumberWord(b.rect.y); },
+     [](TextBlock& b, const QString& value) { return SetLength(b.rect.y, value, false); }},
+    {"width", [](const TextBlock& b) { return NumberWord(b.rect.width); },
+     [](TextBlock& b, const QString& value) { return SetLength(b.rect.width, value, true); }},
+    {"height", [](const TextBlock& b) { return NumberWord(b.rect.height); },
+     [](TextBlock& b, const QString& value) { return SetLength(b.rect.height, value, true); }},
+    {"text", [](const TextBlock& b) { return b.text; },
+     [](TextBlock& b, const QString& value) -> std::optional<QString> {
+         b.text = value; // untrimmed: spaces and line breaks at the ends may be meant for printing
+         return std::nullopt;
+     }},
+    {"font", [](const TextBlock& b) { return b.family; },
+     [](TextBlock& b, const QString& value) -> std::optional<QString> {
+         b.family = value.trimmed();
+         return std::nullopt;
+     }},
+    {"size", [](const TextBlock& b) { return NumberWord(b.pointSize); },
+     [](TextBlock& b, const QString& value) { return SetPointSize(b.pointSize, value); }},
+    {"bold", [](const TextBlock& b) { return SwitchWord(b.bold); },
+     [](TextBlock& b, const QString& value) { return SetSwitch(b.bold, value); }},
+    {"italic", [](const TextBlock& b) { return SwitchWord(b.italic); },
+     [](TextBlock& b, const QString& value) { return SetSwitch(b.italic, value); }},
+    {"color", [](const TextBlock& b) { return ColorWord(b.color); },
+     [](TextBlock& b, const QString& value) { return SetColor(b.color, value); }},
+    {"align", [](const TextBlock& b) { return WordOf(kHAlignWords, b.hAlign); },
+     [](TextBlock& b, const QString& value) {
+         return SetChoice(b.hAlign, kHAlignWords, value,
+                          QT_TRANSLATE_NOOP("TextBlocks", "须是 left、center 或 right"));
+     }},
+    {"valign", [](const TextBlock& b) { return WordOf(kVAlignWords, b.vAlign); },
+     [](TextBlock& b, const QString& value) {
+         return SetChoice(b.vAlign, kVAlignWords, value,
+                          QT_TRANSLATE_NOOP("TextBlocks", "须是 top、middle 或 bottom"));
+     }},
+    {"rotation", [](const TextBlock& b) { return QString::number(b.rotation); },
+     [](TextBlock& b, const QString& value) { return SetRotation(b.rotation, value); }},
+    {"fit", [](const TextBlock& b) { return WordOf(kFitWords, b.fit); },
+     [](TextBlock& b, const QString& value) {
+         return SetChoice(b.fit, kFitWords, value, QT_TRANSLATE_NOOP("TextBlocks", "须是 wrap 或 line"));
+     }},
+    {"shrink", [](const TextBlock& b) { return SwitchWord(b.shrink); },
+     [](TextBlock& b, const QString& value) { return SetSwitch(b.shrink, value); }},
+    {"minsize", [](const TextBlock& b) { return NumberWord(b.minPointSize); },
+     [](TextBlock& b, const QString& value) { return SetPointSize(b.minPointSize, value); }},
+};
+
 } // namespace
 
-// The list decides which fields are saved and loaded, and in which order. A name added here needs
-// a branch in both TextBlockField and SetTextBlockField; without them it would be saved as an
-// empty string and refused on loading.
+// The list decides which fields are saved and loaded, and in which order. It is built once from
+// kFieldRows, so every name in it has a word and a setter.
 const QStringList& TextBlockFieldNames()
 {
-    static const QStringList names{
-        QStringLiteral("x"),        QStringLiteral("y"),     QStringLiteral("width"),  QStringLiteral("height"),
-        QStringLiteral("text"),     QStringLiteral("font"),  QStringLiteral("size"),   QStringLiteral("bold"),
-        QStringLiteral("italic"),   QStringLiteral("color"), QStringLiteral("align"),  QStringLiteral("valign"),
-        QStringLiteral("rotation"), QStringLiteral("fit"),   QStringLiteral("shrink"), QStringLiteral("minsize"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldRow& row : kFieldRows)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
 // Field names are matched exactly, case included, unlike the words that serve as values.
 QString TextBlockField(const TextBlock& b, const QString& name)
 {
-    if (name == QLatin1String("x"))
-        return NumberWord(b.rect.x);
-    if (name == QLatin1String("y"))
-        return NumberWord(b.rect.y);
-    if (name == QLatin1String("width"))
-        return NumberWord(b.rect.width);
-    if (name == QLatin1String("height"))
-        return NumberWord(b.rect.height);
-    if (name == QLatin1String("text"))
-        return b.text;
-    if (name == QLatin1String("font"))
-        return b.family;
-    if (name == QLatin1String("size"))
-        return NumberWord(b.pointSize);
-    if (name == QLatin1String("bold"))
-        return b.bold ? QStringLiteral("1") : QStringLiteral("0");
-    if (name == QLatin1String("italic"))
-        return b.italic ? QStringLiteral("1") : QStringLiteral("0");
-    if (name == QLatin1String("color")) {
-        // Red sits in the lowest byte, so the bytes are written from the low end up: 0x0080FF
-        // becomes "#ff8000". The width of 2 with '0' as fill keeps a small part at two digits,
-        // giving the seven characters the setter requires.
-        return QStringLiteral("#%1%2%3")
-            .arg(b.color & 0xFF, 2, 16, QLatin1Char('0'))
-            .arg((b.color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-            .arg((b.color >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
-    }
-    if (name == QLatin1String("align"))
-        return WordOf(kHAlignWords, b.hAlign);
-    if (name == QLatin1String("valign"))
-        return WordOf(kVAlignWords, b.vAlign);
-    if (name == QLatin1String("rotation"))
-        return QString::number(b.rotation);
-    if (name == QLatin1String("fit"))
-        return WordOf(kFitWords, b.fit);
-    if (name == QLatin1String("shrink"))
-        return b.shrink ? QStringLiteral("1") : QStringLiteral("0");
-    if (name == QLatin1String("minsize"))
-        return NumberWord(b.minPointSize);
+    for (const FieldRow& row : kFieldRows) {
+        if (name == QLatin1String(row.name))
+            return row.word(b);
+    }
     return {};
 }
 
-// Each branch parses and checks the value before assigning it, which is what keeps the block
+// Each setter parses and checks the value before assigning it, which is what keeps the block
 // unchanged on an error. The returned text is translated for display, so callers should test
 // whether it is present and not compare its wording.
 std::optional<QString> SetTextBlockField(TextBlock& b, const QString& name, const QString& value)
 {
-    if (name == QLatin1String("x"))
-        return SetLength(b.rect.x, value, false);
-    if (name == QLatin1String("y"))
-        return SetLength(b.rect.y, value, false);
-    if (name == QLatin1String("width"))
-        return SetLength(b.rect.width, value, true);
-    if (name == QLatin1String("height"))
-        return SetLength(b.rect.height, value, true);
-    if (name == QLatin1String("text")) {
-        // Stored untrimmed, since spaces and line breaks at the ends may be part of the words to
-        // print.
-        b.text = value;
-        return std::nullopt;
-    }
-    if (name == QLatin1String("font")) {
-        b.family = value.trimmed();
-        return std::nullopt;
-    }
-    if (name == QLatin1String("size"))
-        return SetPointSize(b.pointSize, value);
-    if (name == QLatin1String("minsize"))
-        return SetPointSize(b.minPointSize, value);
-    // The three switches share one check; the assignment below picks the member by name, with
-    // shrink as the remaining case.
-    if (name == QLatin1String("bold") || name == QLatin1String("italic") || name == QLatin1String("shrink")) {
-        const std::optional<bool> on = ReadSwitch(value);
-        if (!on)
-            return QCoreApplication::translate("TextBlocks", "须是 0 或 1");
-        (name == QLatin1String("bold") ? b.bold : name == QLatin1String("italic") ? b.italic : b.shrink) = *on;
-        return std::nullopt;
-    }
-    if (name == QLatin1String("color")) {
-        const QString word = value.trimmed();
-        const QColor color = QColor::fromString(word);
-        // QColor also understands colour names, "#rgb" and "#aarrggbb", so the length and the '#'
-        // limit the input to one form. isValid then catches digits that are not hexadecimal, as in
-        // "#12345g".
-        if (word.size() != 7 || !word.startsWith(QLatin1Char('#')) || !color.isValid())
-            return QCoreApplication::translate("TextBlocks", "颜色须写作 #rrggbb");
-        // Packs red into the low byte, the reverse of the written order: "#ff8000" gives 0xFF |
-        // 0x80 << 8 | 0x00 << 16, which is 0x0080FF.
-        b.color =
-            std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) | (std::uint32_t(color.blue()) << 16);
-        return std::nullopt;
-    }
-    if (name == QLatin1String("align")) {
-        const auto align = FromWord(kHAlignWords, value);
-        if (!align)
-            return QCoreApplication::translate("TextBlocks", "须是 left、center 或 right");
-        b.hAlign = *align;
-        return std::nullopt;
-    }
-    if (name == QLatin1String("valign")) {
-        const auto align = FromWord(kVAlignWords, value);
-        if (!align)
-            return QCoreApplication::translate("TextBlocks", "须是 top、middle 或 bottom");
-        b.vAlign = *align;
-        return std::nullopt;
-    }
-    if (name == QLatin1String("rotation")) {
-        const QString word = value.trimmed();
-        bool ok = false;
-        const int degrees = word.toInt(&ok);
-        // toInt gives 0 on failure, and 0 is a valid rotation, so ok has to be tested as well.
-        // Angles are not normalised: "360" and "-90" are refused.
-        if (!ok || (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270))
-            return QCoreApplication::translate("TextBlocks", "须是 0、90、180 或 270");
-        b.rotation = degrees;
-        return std::nullopt;
-    }
-    if (name == QLatin1String("fit")) {
-        const auto fit = FromWord(kFitWords, value);
-        if (!fit)
-            return QCoreApplication::translate("TextBlocks", "须是 wrap 或 line");
-        b.fit = *fit;
-        return std::nullopt;
+    for (const FieldRow& row : kFieldRows) {
+        if (name == QLatin1String(row.name))
+            return row.set(b, value);
     }
     return QCoreApplication::translate("TextBlocks", "没有这一项");
 }
